In the hosts form and the host entries of the additional form, adding or removing a row always sends the focus back to the top of the form. With several rows, the user then has to tab past every earlier field to reach the row just added, and loses their place after a removal.

After an add, the focus should be on the new row's first field. After a removal, it should be on the row that took the removed one's place, or the last row if there is none. If no rows remain, it should be on the add button.

The four functions that change the row lists, `RemoveHost`, `AddHost`, `RemoveEntry` and `AddEntry`, all end the same way. They rebuild their form, call `SetFocusIndex(0)` on it, and give it the keyboard unless the exit dialog or the preferences page is open. The 0 is a constant, so the form forgets which row the user was working on.

That is awkward because of where new rows go. `AddHost` and `AddEntry` both use `emplace_back`, so a new row is always the last one, while the focus lands at the opposite end of the form. The cost grows with the list: every focusable field of every earlier row lies between the user and the empty field they asked for. The form scrolls to keep the focus in view, so on a long list the new block may not even be on the screen.

Removal has a milder version of the same problem. The user who removes a row in the middle is probably comparing neighbouring rows, and going back to the top discards that position. The row that moves into the removed index is the natural place to continue. When the removed row was the last one, the row before it is the closest one left.

The difficulty is finding the element to focus. `SetFocusIndex` takes an element index, with the items first and then the buttons. In the hosts form, that index depends on what the handler adds through `BuildHostExtras` and `BuildHostTrailingFields`, and on whether the `host_info` fields are present. Computing it from a fixed number of fields per row would tie the focus code to every handler, and it would break silently when one of them gains a field.

Having the builders report the positions as they go would also work, but `BuildHostsForm` and `BuildAdditionalForm` are public, return nothing, and are also called from the session's start-up and the preferences page. Storing the positions would need a new member of `EditorSession` in the header. I prefer to search the finished form, because `Form` already offers `ItemCount`, `ItemAt`, `ButtonCount` and `ButtonAt`, and the items carry their labels.

Each block has one field that opens it: `  address` for a host and `  - host_name` for an entry. The focusable item with that label, counted from zero in form order, therefore belongs to the slot with the same index. `FocusableIndexOf` is close to what I need, but it only finds the first match, so a small counting loop is necessary. I keep the labels in `kHostRow` and `kEntryRow` and let the builders use them too, so the text that is drawn and the text that is searched for cannot drift apart.

`AddFieldWithDefault` puts a colon after the label it receives, so I compare with `starts_with` instead of repeating that detail. This relies on no handler adding another focusable field whose label begins with `  address`. The host texts in `hostSlot` suggest that none does, since the others are roles, ranges, labels, ports and the like, but the handlers' labels are worth a quick check.

Take the additional form with two entries, and suppose the `host_entries:` label is item 2. The entries' `host_name` fields are then items 3 and 5, each followed by its `ip_address` field. Today `AddEntry` rebuilds the form with a third entry and passes 0 to `SetFocusIndex`. With the search, the last row is 2, the third matching label is item 7, and the focus goes there, ready for the host name.

With the same form holding three entries, `RemoveEntry(1)` leaves two. The requested row is the smaller of 1 and the last row, which is 1, so the focus lands on item 5, the entry that used to be third. `RemoveEntry(2)` also gives row 1, because the last row is now 1, and the user ends up on the entry before the removed one. Both calls pass 0 today.

The entry list may become empty, since its remove buttons exist at any count. The last row is then -1, no field matches, and the search falls through to the `  [ + Add Host Entry ]` button. Its element index is the item count plus its position among the buttons. I choose it over the first item because adding an entry is the only thing left to do in that part of the form. If neither a field nor a button is found, the index falls back to 0, so `SetFocusIndex` never receives a negative value.

The same fallback covers the hosts form. Its remove buttons appear only with two or more hosts, so a user cannot empty the list with them, but `RemoveHost` is public and accepts index 0 for a single host. The add button is then present, because with no hosts the count is below any positive `MaxHosts`, and 0 means no limit.

Some behaviour has to stay as it is. A stale index must still return before anything is erased or rebuilt, so the bounds test moves into `EraseRow`, which uses the existing `At` and reports whether it removed anything. The form's own focus index must still be set even when a dialog covers it, while the application's keyboard focus must not move. I pass `exitDialogOpen_ || prefsOpen_` as `covered`, which is the negation of the condition used today. The queued button callbacks also stay, since a rebuild still clears the button being pressed.

The search and the final focus step are identical for both lists, so one `FocusRow` serves all four functions. It takes the application and the form as parameters because it is a free function in the unnamed namespace, which keeps the class declaration untouched. The comment above `RemoveHost` says that the focus goes to the first item, so it has to describe the new rule.

A test should drive the session on the in-memory screen. It should add a row to a list with several rows and check, through `FocusedItemIndex`, that the focused item is the last row's first field, and then type a character and see it in the last slot only. It should also remove a middle row, the last row and the only entry, and pin the three landing places. A final case should remove an entry while the exit dialog is open and check that the application's focus stays where it was. Any present test that expects the top of the form after an add would contradict the requested behaviour, so that is worth looking for first.

@@ -3,6 +3,9 @@
 // session's slots; every field writes its slot as it changes. Callbacks hold the
 // session (which owns the slot lists) and a row index, never a pointer into a
 // list, and a button's rebuild runs on the loop after the button's own callback.
+// After a row was added or removed, the focus stands on the row concerned (FocusRow).
+#include <algorithm>
+
 #include "common/format.h"
 #include "gui/tuiSession.h"
 #include "gui/tuiUtils.h"
@@ -10,6 +13,15 @@
 namespace quarn::gui {
 namespace {
 
+// The label of the field that opens each row's block, and of the button that appends a row. The
+// builders use these texts, and FocusRow looks for the same ones in the rebuilt form.
+struct RowLabels {
+  const char* firstField;
+  const char* addButton;
+};
+constexpr RowLabels kHostRow{"  address", "[ + Add Host ]"};
+constexpr RowLabels kEntryRow{"  - host_name", "  [ + Add Host Entry ]"};
+
 // Returns the row, or nullptr when `index` is outside the list. The field callbacks call it at
 // every change, so a row that was removed after its field was built gets no write instead of an
 // out-of-range index.
@@ -17,6 +29,20 @@
 Slot* At(std::vector<Slot>& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
   return &list[static_cast<size_t>(index)];
+}
+
+// Removes row `index`; returns false, with the list unchanged, when there is no such row.
+template <class Slot>
+bool EraseRow(std::vector<Slot>& list, int index) {
+  if (!At(list, index)) return false;
+  list.erase(list.begin() + index);
+  return true;
+}
+
+// The index of the last row, or -1 when the list is empty.
+template <class Slot>
+int LastRow(const std::vector<Slot>& list) {
+  return static_cast<int>(list.size()) - 1;
 }
 
 // The field shows the row's `member`, or empty when the row is absent. The callback captures the
@@ -32,6 +58,38 @@
                                         if (Slot* s = At(*l, index)) s->*member = t;
                                       });
   if (masked) f.SetMaskCharacter(U'*');
+}
+
+// The element index of the field that opens block `row`, or -1 when the form has no such block.
+// Every block has exactly one field with this label, so the row-th match belongs to slot `row`
+// whatever other fields the handler adds. The label is compared as a prefix because the form's
+// fields carry a colon after it.
+int RowFieldIndex(const Form& form, const std::string& label, int row) {
+  for (int i = 0; i < form.ItemCount(); ++i) {
+    const FormItem* item = form.ItemAt(i);
+    if (!item || !item->Focusable() || !item->Label().starts_with(label)) continue;
+    if (row-- == 0) return i;
+  }
+  return -1;
+}
+
+// The element index of the button labelled `label` (buttons count after the items), or -1.
+int ButtonElementIndex(const Form& form, const std::string& label) {
+  for (int i = 0; i < form.ButtonCount(); ++i) {
+    const Button* button = form.ButtonAt(i);
+    if (button && button->Label() == label) return form.ItemCount() + i;
+  }
+  return -1;
+}
+
+// Puts the form's focus on the first field of block `row`, or on the add button when there is no
+// such block (an emptied list). The form gets the keyboard unless something else has the screen
+// (`covered`).
+void FocusRow(App& app, Form& form, const RowLabels& labels, int row, bool covered) {
+  int target = RowFieldIndex(form, labels.firstField, row);
+  if (target < 0) target = ButtonElementIndex(form, labels.addButton);
+  form.SetFocusIndex(std::max(target, 0));
+  if (!covered) app.SetFocus(form);
 }
 
 // Adds nothing while EnableNonSudoOperations is off. Each of the four rows adds a label and a
@@ -68,7 +126,7 @@
   if (addressHint.empty()) addressHint = "Enter IP address of the host";
   for (int i = 0; i < n; ++i) {
     AddLabel(form, Sprintf("- host [%d]:", i));
-    AddSlotText(form, "  address", hostSlots_, i, &hostSlot::address, addressHint);
+    AddSlotText(form, kHostRow.firstField, hostSlots_, i, &hostSlot::address, addressHint);
     handler_->BuildHostExtras(ctx_, form, hostSlots_, i);
     if (!data_.SSHGlobalCreds || data_.HostInfoWithSharedCreds) {
       AddLabel(form, "  host_info:");
@@ -91,25 +149,25 @@
   // host is removed.
   const int maxHosts = handler_->MaxHosts();
   if (maxHosts == 0 || n < maxHosts) {
-    form.AddButton("[ + Add Host ]", [this]() { app_.QueueUpdate([this]() { AddHost(); }); });
-  }
-}
-
-// A stale index is ignored. After the rebuild, focus goes to the first item, but only when neither
-// the exit dialog nor the preferences page has the screen.
+    form.AddButton(kHostRow.addButton, [this]() { app_.QueueUpdate([this]() { AddHost(); }); });
+  }
+}
+
+// A stale index is ignored. After the rebuild, the form's focus is on the host that took the
+// removed one's place, or on the last host when the removed one was last. The keyboard goes to the
+// form only when neither the exit dialog nor the preferences page has the screen.
 void EditorSession::RemoveHost(int index) {
-  if (index < 0 || index >= static_cast<int>(hostSlots_.size())) return;
-  hostSlots_.erase(hostSlots_.begin() + index);
+  if (!EraseRow(hostSlots_, index)) return;
   BuildHostsForm();
-  hostsForm_->SetFocusIndex(0);
-  if (!exitDialogOpen_ && !prefsOpen_) app_.SetFocus(*hostsForm_);
-}
-
+  const int row = std::min(index, LastRow(hostSlots_));
+  FocusRow(app_, *hostsForm_, kHostRow, row, exitDialogOpen_ || prefsOpen_);
+}
+
+// The new host is the last one; the focus goes to its address, ready for typing.
 void EditorSession::AddHost() {
   hostSlots_.emplace_back();
   BuildHostsForm();
-  hostsForm_->SetFocusIndex(0);
-  if (!exitDialogOpen_ && !prefsOpen_) app_.SetFocus(*hostsForm_);
+  FocusRow(app_, *hostsForm_, kHostRow, LastRow(hostSlots_), exitDialogOpen_ || prefsOpen_);
 }
 
 // Builds the CA certificate field, then the permission switches, then, only for products with host
@@ -127,27 +185,28 @@
   AddLabel(form, "host_entries:");
   const int n = static_cast<int>(entrySlots_.size());
   for (int i = 0; i < n; ++i) {
-    AddSlotText(form, "  - host_name", entrySlots_, i, &hostEntrySlot::hostname, "e.g. server.example.com");
+    AddSlotText(form, kEntryRow.firstField, entrySlots_, i, &hostEntrySlot::hostname,
+                "e.g. server.example.com");
     AddSlotText(form, "    ip_address", entrySlots_, i, &hostEntrySlot::ip, "e.g. 192.168.1.1");
     form.AddButton(Sprintf("  [ - Remove Entry %d ]", i),
                    [this, i]() { app_.QueueUpdate([this, i]() { RemoveEntry(i); }); });
   }
-  form.AddButton("  [ + Add Host Entry ]", [this]() { app_.QueueUpdate([this]() { AddEntry(); }); });
-}
-
+  form.AddButton(kEntryRow.addButton, [this]() { app_.QueueUpdate([this]() { AddEntry(); }); });
+}
+
+// As RemoveHost; once the only entry is gone, the focus is on the add button.
 void EditorSession::RemoveEntry(int index) {
-  if (index < 0 || index >= static_cast<int>(entrySlots_.size())) return;
-  entrySlots_.erase(entrySlots_.begin() + index);
+  if (!EraseRow(entrySlots_, index)) return;
   BuildAdditionalForm();
-  additionalForm_->SetFocusIndex(0);
-  if (!exitDialogOpen_ && !prefsOpen_) app_.SetFocus(*additionalForm_);
-}
-
+  const int row = std::min(index, LastRow(entrySlots_));
+  FocusRow(app_, *additionalForm_, kEntryRow, row, exitDialogOpen_ || prefsOpen_);
+}
+
+// The new entry is the last one; the focus goes to its host name.
 void EditorSession::AddEntry() {
   entrySlots_.emplace_back();
   BuildAdditionalForm();
-  additionalForm_->SetFocusIndex(0);
-  if (!exitDialogOpen_ && !prefsOpen_) app_.SetFocus(*additionalForm_);
+  FocusRow(app_, *additionalForm_, kEntryRow, LastRow(entrySlots_), exitDialogOpen_ || prefsOpen_);
 }
 
 }  // namespace quarn::gui
